The round-trip test brings our own export back in through the whole-file import only, always into an empty card file. Importing can also read a file a few entries at a time and add the cards either in bulk or one posted card after another, and a card file may hold the same cards already. Please cover those ways too. Each should return the same cards with their dates, report the right card numbers and export the same text again. A repeated import should leave the existing cards alone and number the new names. Posting one by one should reach the table's handlers; adding in bulk should not.

The test exports one source table in each format, calls `ImportCards` on a fresh table and compares what comes back. `ImportCards` takes the whole text and adds every contact at once. That is one path through the import, and the present lines exercise no other.

The import has more paths than that. `CardImporter` offers `add`, which posts each card the way the New command does, and `addAtOnce`, which adds them as a load would. `MakeReader` returns a reader whose `readSome` delivers a limited number of entries per call, so that a long import can show progress. A card that survives the bulk path could still be damaged or skipped on the posted path, or at the boundary between two slices, and this test would stay green.

I want the same expectations to hold for every path, so the path becomes data. A small `ImportRoute` struct carries a description for the trace, the slice size and whether cards are posted. A slice of 0 stands for `ImportCards`, because that function does its own reading. `ImportBy` turns a route into an `ImportSummary`, and the tests loop over `kRoutes` without knowing which calls lie behind a route.

The alternative is one test per path, each with its own copy of the comparisons. I prefer the table because the claim is precisely that the paths agree, and separate copies tend to drift apart. A parameterised gtest fixture would also work, but it would run the independent Python reader once per path, although that reader sees only the exported text. With an inner loop over routes, the oracle still runs once per format.

The slice sizes are chosen for their boundaries. Take an export with six cards. A slice of 100 gets everything in one call, a slice of 4 gets four cards and then two, and a slice of 1 puts a boundary after each card. `readSome` returns false once the whole input has been read, and the call that returns false may still have delivered entries. `ImportBy` therefore adds the contacts of every part before it tests `more` again. It also expects no part to hold more contacts than the slice allows.

One `CardImporter` lives for the whole sliced import, and one summary collects the results of all parts. This matters because the importer remembers which names are taken, and because the card numbers must come out as one list in order. Problems arrive with each part of the reading and not from the importer, so `ImportBy` appends them to the summary itself. Otherwise the check that there are no problems would be empty for the sliced routes.

The comparison of name, address, notes and creation date moves into `expectCards`, since two tests now need it. It keeps the size assertion in front of the indexing. That assertion returns only from the helper and not from the test, which is safe because the calling test no longer indexes into the imported cards after the call. The loop over the oracle's cards keeps its own size assertion.

Two checks are new for every route into an empty table. The numbers in `summary.added` must equal the IDs the table holds, which catches a route that stores cards correctly but reports the wrong ones. Exporting the target again must also give the same text as the first export. I compare those texts with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print two complete exports into the test output.

For the second export to be comparable, I would rather have source and target number their cards alike. Today `fill` sets the auto-increment minimum to 1, while the import target is opened without it. I move those three calls into `openEmpty` and use it for both. The exported values are the name, address, notes and date, so the numbers probably never reach the text, but equal numbering removes the question.

The second gap is the state of the card file. Today each target is empty, so `namesChanged` is only ever expected to be empty. The import promises that no two cards share a name, and that a taken name gets " (2)" while it fits the field. Importing an export into a table that already holds the same cards is the plainest way to meet that rule with every card at once.

As an example, suppose the table has a card named "Smith" and the file brings another "Smith" with the same address, notes and date. The new card should be stored as "Smith (2)" with the other three values unchanged, and the summary should report the change from "Smith" to "Smith (2)". With six cards numbered 1 to 6 beforehand, the added ones take 7 to 12. The test checks that the numbers already there, followed by `summary.added`, equal the table's IDs in row order, and that the first half of the cards is untouched. The present lines would say nothing about any of this.

The creation date deserves its own remark. Each import is given `kNow`, which is 46000.25, and a contact without a date gets that value. A route that lost the exported date would therefore store 46000.25 in place of the source's value, and `expectCards` compares `created` for exact equality. So a sliced or posted import that falls back to the current time fails at once.

The last case pins down what separates the routes, since equal cards alone would not show that the posted path really posts. A counter in `AfterPost` should reach the number of cards for `add` and stay at 0 for `addAtOnce` and `ImportCards`, because bulk adding raises no events per card. After `add`, the last card added is also the current one. I check this before anything moves the cursor, and only for the posted routes, because I have that promise only for `add`.

I rely on `add` placing new cards at the end of the row order, as `Append` does. This is probably so, given that cards are added in file order and the last one is current. Everything else goes through public functions of the table and the import, so no program code has to change. The repeated import uses the default vCard 3.0 and CSV, and the handler count uses the default vCard 3.0 alone, while the main test keeps both vCard versions and CSV for every route.

@@ -1,5 +1,6 @@
-// Our own export read back: by our import into an empty card file (the same cards, dates
-// included) and by independent readers (Python's vobject and csv modules).
+// Our own export read back: by our import (the same cards, dates included), whichever way it adds
+// them and whether the card file is empty or has the cards already, and by independent readers
+// (Python's vobject and csv modules).
 #include "exchange_test_util.h"
 
 #include "store/fields.h"
@@ -58,16 +59,66 @@
     return cards;
 }
 
+// One way to bring a file's cards into a table.
+struct ImportRoute
+{
+    const char *what;
+    std::size_t slice;  // entries read at a time; 0: ImportCards, which reads the whole file
+    bool posted;        // each card posted (add) instead of all of a slice at once (addAtOnce)
+};
+
+constexpr ImportRoute kRoutes[] = {
+    {"ImportCards", 0, false},
+    {"addAtOnce, everything in one slice", 100, false},
+    {"addAtOnce, slices of four", 4, false},
+    {"add, everything in one slice", 100, true},
+    {"add, slices of one", 1, true},
+};
+
+// Imports the text by the given route. One importer and one summary serve all the slices.
+ImportSummary ImportBy(const ImportRoute &route,
+                       store::TqelMemTable &table,
+                       Format format,
+                       const std::string &text)
+{
+    if (route.slice == 0) {
+        return ImportCards(table, format, text, kNow);
+    }
+    ImportSummary summary;
+    CardImporter importer(table, kNow);
+    const auto reader = MakeReader(format, text);
+    for (bool more = true; more;) {
+        ReadResult part;
+        // The call that returns false may still have read entries, so they are added first.
+        more = reader->readSome(route.slice, part);
+        EXPECT_LE(part.contacts.size(), route.slice);
+        if (route.posted) {
+            importer.add(part.contacts, summary);
+        } else {
+            importer.addAtOnce(part.contacts, summary);
+        }
+        summary.problems.insert(summary.problems.end(), part.problems.begin(),
+                                part.problems.end());
+    }
+    return summary;
+}
+
 class RoundTripTest : public ::testing::Test
 {
 protected:
-    // Sets the auto-increment minimum to 1 before the first Append, so the cards' IDs start from 1
-    // in the order of Cards().
-    static void fill(store::TqelMemTable &table)
+    // Opens the table without cards. The auto-increment minimum is 1 before the first card comes,
+    // so the cards' IDs start from 1 in the order they are added.
+    static void openEmpty(store::TqelMemTable &table)
     {
         store::DefineCardFields(table);
         table.Open();
         table.SetAutoIncMinValue(1);
+    }
+
+    // Opens the table and adds the cards of Cards(), in that order.
+    static void fill(store::TqelMemTable &table)
+    {
+        openEmpty(table);
         for (const Card &c : Cards()) {
             table.Append();
             table.FieldByName("NAME").SetAsString(c.name);
@@ -98,6 +149,32 @@
                              table.FieldByName("DATE_CREATED").AsDateTime()});
         }
         return cards;
+    }
+
+    // The cards' IDs, in the order in which read() gives the cards.
+    static std::vector<std::int32_t> ids(store::TqelMemTable &table)
+    {
+        std::vector<std::int32_t> numbers;
+        for (table.First(); !table.Eof(); table.Next()) {
+            numbers.push_back(table.FieldByName("ID").AsInteger());
+        }
+        return numbers;
+    }
+
+    // The same cards in the same order, each name followed by `suffix`.
+    static void expectCards(const std::vector<Card> &back,
+                            const std::vector<Card> &expected,
+                            const std::string &suffix = {})
+    {
+        // Asserted rather than expected, so the indexing into back below stays in range.
+        ASSERT_EQ(back.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(back[i].name, expected[i].name + suffix);
+            EXPECT_EQ(back[i].address, expected[i].address);
+            EXPECT_EQ(back[i].notes, expected[i].notes);
+            EXPECT_EQ(back[i].created, expected[i].created);
+        }
     }
 
     // The independent reader's cards for an exported text.
@@ -149,29 +226,28 @@
         SCOPED_TRACE(c.what);
         const std::string text = ExportCards(source, c.format, c.version);
 
-        // A fresh, empty target for each format, so imports from earlier cases don't add to the
-        // count.
-        store::TqelMemTable target("qelCards");
-        store::DefineCardFields(target);
-        target.Open();
-        // The import is given kNow, yet the created dates below must equal the source's, so
-        // imported cards keep their exported dates.
-        const ImportSummary summary = ImportCards(target, c.format, text, kNow);
-        EXPECT_TRUE(summary.problems.empty());
-        EXPECT_TRUE(summary.namesChanged.empty());
-        const std::vector<Card> back = read(target);
-        // Asserted rather than expected, so the indexing into back below stays in range.
-        ASSERT_EQ(back.size(), expected.size());
+        for (const ImportRoute &route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            // A fresh, empty target for each format and route, so earlier imports don't add to
+            // the count.
+            store::TqelMemTable target("qelCards");
+            openEmpty(target);
+            // The import is given kNow, yet the created dates must equal the source's, so
+            // imported cards keep their exported dates.
+            const ImportSummary summary = ImportBy(route, target, c.format, text);
+            EXPECT_TRUE(summary.problems.empty());
+            EXPECT_TRUE(summary.namesChanged.empty());
+            expectCards(read(target), expected);
+            EXPECT_EQ(summary.added, ids(target));
+            // Not EXPECT_EQ, which would print both whole texts.
+            EXPECT_TRUE(ExportCards(target, c.format, c.version) == text)
+                << "the imported cards export differently";
+        }
 
         const nlohmann::json other = oracle(c.oracleKind, text);
         ASSERT_EQ(other.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(expected[i].name);
-            EXPECT_EQ(back[i].name, expected[i].name);
-            EXPECT_EQ(back[i].address, expected[i].address);
-            EXPECT_EQ(back[i].notes, expected[i].notes);
-            EXPECT_EQ(back[i].created, expected[i].created);
-
             EXPECT_EQ(other[i]["name"], expected[i].name);
             // The independent readers are compared with LF-only forms of address and notes, while
             // our own import must give back the CRLF text exactly.
@@ -182,6 +258,61 @@
         if (c.format == Format::VCard) {
             // "Family, Given" also fills N.
             EXPECT_EQ(other[0]["n"], nlohmann::json::array({"M\u00fcller", "J\u00fcrgen"}));
+        }
+    }
+}
+
+// A table that has the cards already keeps them and gets the file's under numbered names.
+TEST_F(RoundTripTest, ImportingCardsThatAreThereAlreadyNumbersTheNewNames)
+{
+    store::TqelMemTable source("qelCards");
+    fill(source);
+    const std::vector<Card> expected = read(source);
+    for (const Format format : {Format::VCard, Format::Csv}) {
+        SCOPED_TRACE(format == Format::VCard ? "vCard" : "CSV");
+        const std::string text = ExportCards(source, format);
+        for (const ImportRoute &route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            store::TqelMemTable target("qelCards");
+            fill(target);
+            std::vector<std::int32_t> numbers = ids(target);
+            const ImportSummary summary = ImportBy(route, target, format, text);
+            EXPECT_TRUE(summary.problems.empty());
+
+            const std::vector<Card> all = read(target);
+            ASSERT_EQ(all.size(), 2 * expected.size());
+            const auto middle = all.begin() + static_cast<std::ptrdiff_t>(expected.size());
+            expectCards(std::vector<Card>(all.begin(), middle), expected);
+            expectCards(std::vector<Card>(middle, all.end()), expected, " (2)");
+
+            numbers.insert(numbers.end(), summary.added.begin(), summary.added.end());
+            EXPECT_EQ(ids(target), numbers);
+            ASSERT_EQ(summary.namesChanged.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(summary.namesChanged[i].from, expected[i].name);
+                EXPECT_EQ(summary.namesChanged[i].to, expected[i].name + " (2)");
+            }
+        }
+    }
+}
+
+// What tells the routes apart: only cards posted one by one reach the table's handlers.
+TEST_F(RoundTripTest, OnlyPostedCardsReachTheHandlers)
+{
+    store::TqelMemTable source("qelCards");
+    fill(source);
+    const std::string text = ExportCards(source, Format::VCard);
+    for (const ImportRoute &route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        std::size_t posts = 0;
+        store::TqelMemTable target("qelCards");
+        openEmpty(target);
+        target.AfterPost = [&posts](store::TDataSet &) { ++posts; };
+        ImportBy(route, target, Format::VCard, text);
+        EXPECT_EQ(posts, route.posted ? Cards().size() : 0u);
+        if (route.posted) {
+            // Read before anything moves the cursor: the last card added is current.
+            EXPECT_EQ(target.FieldByName("NAME").AsString(), Cards().back().name);
         }
     }
 }
